A class route that names a pair of buses, such as "Bus 3-4", is only looked up by its first number. If the outputs hold "Bus 3-4 (Stereo)" but no bus 3 on its own, the route resolves to nothing, although the pair it names is there, and the class's tracks don't get that destination. Such a route should find its pair whether or not a blank and a suffix follow the numbers on either side. "Bus 3-40" must not count as "Bus 3-4". Routes that resolve today must keep the output they get now.

The gap is in how resolveClassRoute reads a route that starts with "Bus ". The pattern captures one run of digits, and the code builds bus from "Bus " and that number. It then accepts an output whose display name is bus or starts with busAndBlank. The existing comment says it directly: the route "Bus 3-4" gives "Bus 3". The second number of the pair is dropped and never compared with anything.

That works when the outputs contain "Bus 3" or "Bus 3 (Stereo)". It fails when the only suitable output is the pair itself with different text after the numbers. The name "Bus 3-4 (Stereo)" is not equal to "Bus 3", and it doesn't start with "Bus 3 " because a hyphen follows the 3. An output named exactly like the route is probably taken before this code is reached, so the failure appears when one side has a suffix that the other lacks.

Take the outputs "Stereo Out" and "Bus 3-4 (Stereo)" with the route "Bus 3-4". Today captured(1) is "3", bus is "Bus 3" and busAndBlank is "Bus 3 ". Neither name passes, so the function returns std::nullopt. In the assignment, found is then empty and the track's outputRoute isn't written from the class. According to the comment at the top, a track without a destination then falls back to the first output, which is "Stereo Out" here. With the pair lookup, the second number is "4", the search for "Bus 3" fails as before, and a search for "Bus 3-4" accepts the second output through the prefix "Bus 3-4 ".

The opposite direction matters as well. With the route "Bus 3-4 (Stereo)" and the outputs "Bus 3-40 (Stereo)" and "Bus 3-4", the present code again looks for "Bus 3" and finds nothing. The new code looks for "Bus 3-4" next. It passes over the first output, because a 0 stands where the blank would have to be, and returns the second one by equality.

The rule for comparing a name is the same for one bus and for a pair: the name is equal, or it continues with a blank. I therefore move the loop into a file-local helper, findBus, and call it first with the single bus and then with the pair. A second copy of the loop would let the two comparisons drift apart. The helper needs no declaration elsewhere, and the signature of resolveClassRoute stays as it is, which matters because both the assignment and its tests call it.

The order of the two searches is a deliberate choice. Trying the pair first would be more literal, but it would change results that exist today. With the outputs "Bus 3-4 (Stereo)" and "Bus 3 (Mono)", the route "Bus 3-4" now resolves to "Bus 3 (Mono)", and a user may rely on that assignment. Searching for the pair only after the single bus has failed means that the new code can turn an empty result into a found output, but can't replace one output with another.

For the same reason I don't let the route "Bus 3" find "Bus 3-4". A single number doesn't say that the user wants a pair, and choosing one would be a guess. Only a route that spells out both numbers reaches the second search.

The pattern gets an optional second part: a hyphen, ASCII digits and the same lookahead that already guards the first number. Because this part is optional, every route that matches today still matches with the same first capture. For "Bus 3-4x" the lookahead rejects the second number, so captured(2) is empty and the route still counts as bus 3 alone. For "Bus 3-40x" the engine can't shorten the number to 4 either, because the lookahead also refuses a following digit.

The assignment currently calls resolveClassRoute for each matching track inside the class's pass. A pair route that finds nothing now goes through the outputs once more, so repeating this for every track becomes harder to justify. The route belongs to the class, and outputs is the list this run works on, so the answer is the same for each track of one pass. I resolve the route once before the track loop and keep the routeSet condition where it is. A class without tracks then costs one unused lookup, which has no side effect that I would expect.

Callers will notice one difference. Tracks of a class with such a pair route now receive the pair as outputRoute unless routeSet is true, and because that is a class destination, the store is updated and rebuild runs for them. The routing page passes a rebuild callback, so it should redraw those tracks. The public comment on resolveClassRoute describes the single-bus rule, and it deserves a sentence about pairs when the header is next touched.

Tests should pin the route "Bus 3-4" against "Bus 3-4 (Stereo)", the route "Bus 3-4 (Stereo)" against "Bus 3-4", and the rejection of "Bus 3-40". They should also fix the precedence, with "Bus 3 (Mono)" winning even when the pair comes earlier in the list, and an empty result for the route "Bus 3" when only "Bus 3-4" exists. One assignment case is worth adding too: a track with routeSet false gets the pair and causes one rebuild, while a track with routeSet true keeps its destination.

@@ -2,7 +2,8 @@
  * Matches tracks to instrument classes and class routes to outputs, then writes the result to the
  * tracks. The assignment polls until outputs exist, copies them, and walks every track once for
  * each class. A class route that resolves replaces the track's destination unless the track is
- * marked routeSet; a track still without one falls back to the first output.
+ * marked routeSet; a track still without one falls back to the first output. A route that names a
+ * pair of buses ("Bus 3-4") means the first bus alone where there is one, else the pair.
  */
 #include "features/routing/internal/route_assignment.h"
 
@@ -21,6 +22,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first output whose display name is `bus` or starts with `bus` and a blank. The blank keeps
+// longer numbers out: "Bus 3" accepts "Bus 3 (Stereo)" but neither "Bus 30" nor "Bus 3-4", and
+// "Bus 3-4" accepts "Bus 3-4 (Stereo)" but not "Bus 3-40".
+std::optional<RouteOutput> findBus(const std::vector<RouteOutput> &outputs, const QString &bus) {
+    const QString busAndBlank = bus + u' ';
+    for (const RouteOutput &output : outputs) {
+        const QString name = output.getDisplayName();
+        if (name == bus || name.startsWith(busAndBlank)) {
+            return output;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool trackMatchesClass(const Instrument &track, const InstrumentClass &instrumentClass) {
     return track.instrumentType && instrumentClass.matchesInstrumentType(*track.instrumentType);
 }
@@ -35,20 +54,23 @@
         return std::nullopt;
     }
     // ASCII digits and an ASCII word boundary: "Bus 3" of "Bus 3 (Stereo)" or "Bus 3-4", never of "Bus 30".
-    static const QRegularExpression busNumber(u"^Bus ([0-9]+)(?![0-9A-Za-z_])"_s);
-    const QRegularExpressionMatch match = busNumber.match(route);
+    // The second number is captured for a pair only: 4 of "Bus 3-4" or "Bus 3-4 (Stereo)", nothing
+    // of "Bus 3-4x", which still counts as bus 3.
+    static const QRegularExpression busNumbers(
+        u"^Bus ([0-9]+)(?![0-9A-Za-z_])(?:-([0-9]+)(?![0-9A-Za-z_]))?"_s);
+    const QRegularExpressionMatch match = busNumbers.match(route);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const QString bus = u"Bus "_s + match.captured(1);
-    // The blank keeps longer numbers out: the route "Bus 3-4" gives "Bus 3", which accepts "Bus 3
-    // (Stereo)" but not "Bus 30".
-    const QString busAndBlank = bus + u' ';
-    for (const RouteOutput &output : outputs) {
-        const QString name = output.getDisplayName();
-        if (name == bus || name.startsWith(busAndBlank)) {
-            return output;
-        }
+    // The first bus alone goes before the pair: the route "Bus 3-4" takes "Bus 3 (Stereo)" even
+    // when "Bus 3-4 (Stereo)" is there too.
+    if (const auto single = findBus(outputs, bus)) {
+        return single;
+    }
+    const QString secondNumber = match.captured(2);
+    if (!secondNumber.isEmpty()) {
+        return findBus(outputs, bus + u'-' + secondNumber);
     }
     return std::nullopt;
 }
@@ -68,6 +90,9 @@
     const std::vector<InstrumentClass> classes = providers.read(instrumentProvider)->instruments;
     for (const InstrumentClass &instrumentClass : classes) {
         const QString &route = instrumentClass.route;
+        // Once for the whole pass: neither the route nor this run's outputs change while it walks
+        // the tracks, and a pair that isn't there takes several searches to rule out.
+        const std::optional<RouteOutput> found = resolveClassRoute(outputs, route);
         // A copy: the store's updates may replace its list while this pass walks it.
         const InstrumentNotifier::Tracks tracks = store->tracks;
         for (const std::shared_ptr<Instrument> &track : tracks) {
@@ -75,7 +100,7 @@
                 // A route that resolves to nothing leaves the track's destination as it was.
                 // routeSet is only read here, so a track that matches two classes can be written
                 // twice, the later class winning.
-                if (const auto found = resolveClassRoute(outputs, route); found && !track->routeSet) {
+                if (found && !track->routeSet) {
                     track->outputRoute = *found;
                     store->updateInstrument(track);
                     if (rebuild) {
